The split bar tests only sample the bar. Three of the nine layout buttons are clicked, four layout buttons have no tooltip check, and the pointer is tried away from the bottom centre at one corner only. The zoom button is never pressed a second time, and nothing checks that the bar and the zoom windows stay out of the main window's child list after full screen. A wrong mode behind one button could go unnoticed. Please extend the tests to cover these cases, keep every present check, and make failures name the button or position concerned.

The split bar tests cover each behaviour of the bar with a few samples. That is a sensible start, but a bar of this kind is mostly a mapping from control ids to modes, and mappings tend to break in one entry at a time. I want the tests to walk the whole mapping and to cover the nearby behaviour that is only half checked.

The layout checks show the gap best. The present case clicks 401, 407 and 400 and expects division modes 1, 13 and 0. The program's list of split button modes is 0, 1, 2, 3, 5, 6, 7, 13, 14, in button order, for ids 400 to 408. Mode 4 has no button, and neither do modes 8 to 12, so a handler that simply subtracted 400 from the id would be right for the first four buttons and wrong from 404 on. The click on 407 would catch that particular mistake, but an error in 402, 404 or 406 alone would pass.

So I add a case that clicks all nine buttons in order. For 404 it expects mode 5; under the present lines nothing is expected of 404 at all. I write the nine modes as literals in the test instead of reading them from SPLIT_BUTTON_MODES. If the program probably uses that same table, a wrong value in it would agree with itself, and the test would prove nothing.

The same case looks at the main window's split buttons. Today only m_pSplitBtn[1] is checked for SKIN_SELECTED after the click on 401, which would still hold if the previously selected button had stayed selected too. The video window's command interface documents that one split button gets the active state and the others get 0. I therefore compare all nine buttons after each click and expect exactly the matching one to be selected.

Zoom belongs in that loop as well. The present lines check that m_btnZoom is enabled after 400 and disabled after 401. In the loop the expectation becomes simple: enabled for the first button, disabled for the other eight. The nested loop and the zoom check both carry the clicked id in their failure text, because a bare line number inside a loop would not tell which button is wrong.

The zoom button also deserves its own case. Elsewhere the tests press 410 once in one-window layout and require IsZoomShown, but no test presses it again. The video window's function is called ToggleZoom, so the second press should turn the zoom view off. I press it four times and expect on, off, on, off. I wait with PumpUntil instead of reading the state at once, so the case does not depend on whether hiding is immediate. Ending on "off" also means that the direct LeaveFullScreen call in this case does not have to deal with a zoom that is still shown.

The pointer check has a similar weakness. It sends a move to (10, 1020), waits 100 ms and expects the bar to stay hidden, then sends (640, 1000) and expects it to show. If the left edge of the area were tested and the right edge forgotten, a pointer at (1270, 1020) would show the bar and the present check would not notice. If only the horizontal position were tested, (640, 10) would do the same. I add both points and the middle of the monitor, (640, 512), each with the same wait, and I put the coordinates in the failure text.

I choose those points well away from the bar on purpose. The bar covers x from 440 to 839 and y from 980 to 1024, but the exact area that reacts to the pointer is not something these lines settle. Testing one pixel inside and outside the bar's rectangle would pin down a detail that might legitimately differ from the rectangle, so I leave the precise edges alone.

There is one more step in that case. The bar is seen to hide by itself only after its first appearance, not after the pointer has brought it back, and a bar that stayed on the video from then on would pass. I now wait for it to hide a second time and then bring it back again. The second move goes to (650, 1000), so the check does not rest on how an identical repeated position is treated. The bar is still visible when full screen ends, exactly as it is today.

For the tooltips, the list holds exact texts for 400, 401, 402, 406, 408, 409 and 410, which leaves 403, 404, 405 and 407 untouched. I could guess their texts from the pattern of the neighbours, but a guess is not a good expectation. What the test can fairly demand is that the request is answered and the text is not empty. With the present lines, an empty answer for 405 passes unnoticed; with the new ones it fails and names 405.

That second loop needs the same NMTTDISPINFOA set-up as the first, so I move the request into a fixture helper, TipOf, which keeps the check that OnToolTipNeedText answers TRUE and returns the text. Returning a std::string means the comparison with the listed text is by content, as EXPECT_STREQ does now. In the same way a small Division helper replaces the repeated GetDivision calls in the existing button case. It still starts from 99, so a call that writes nothing cannot pass for a real mode.

The last gap is in the case that goes through full screen twice. It walks the main window's children and expects the video window there exactly once, but it says nothing about the windows made for full screen. A bar or zoom window left in that list would be a stale entry for whatever walks it next. I record the handles of the bar, the zoom view and the zoom frame in both rounds and expect none of the six among the children.

The handles have to be taken before 409 is clicked, since the bar is gone once full screen ends and its pointer must not be used afterwards. Taking them right after the assertion on IsZoomShown is safe, because that function is documented to need both zoom windows. Only handle values are compared later, so no destroyed object is touched.

All of this stays within the tests, and no present expectation is given up: modes 1, 13 and 0, the selected button, the zoom states and the seven exact tooltips are all still checked. The cost is a few extra 100 ms waits and one more hide period of the 300 ms bar. I consider that acceptable for knowing that every layout button is covered.

@@ -24,6 +24,24 @@
         return pBar;
     }
     bool Visible(CWnd* pWnd) { return ::IsWindowVisible(pWnd->m_hWnd) != FALSE; }
+    // The video window's division mode; 99 when it gives none.
+    UINT Division()
+    {
+        UINT nMode = 99;
+        m_main->m_pVideoWnd->GetDivision(&nMode, nullptr);
+        return nMode;
+    }
+    // The tooltip text of one of the bar's buttons, asked for as the tooltip control asks.
+    std::string TipOf(CSplitBarDlg* pBar, int nId)
+    {
+        NMTTDISPINFOA info{};
+        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(::GetDlgItem(pBar->m_hWnd, nId));
+        info.hdr.code = TTN_NEEDTEXT;
+        info.uFlags = TTF_IDISHWND;
+        LRESULT result = 1;
+        EXPECT_TRUE(pBar->OnToolTipNeedText(0, &info.hdr, &result)) << nId;
+        return info.szText;
+    }
     void ClickBar(CSplitBarDlg* pBar, int nId)
     {
         pBar->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
@@ -44,13 +62,21 @@
     ASSERT_TRUE(PumpUntil([&] { return Visible(pBar); }));
     ASSERT_TRUE(PumpUntil([&] { return !Visible(pBar); }));
 
-    // The pointer at the bottom centre of the full-screen video brings it back; the bottom-left corner
-    // does not.
-    CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
-    pVideo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 1020));
-    zrtest::PumpUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(Visible(pBar));
+    // The pointer at the bottom centre of the full-screen video brings it back; the two bottom corners, the
+    // middle and the top do not.
+    CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+    const POINT elsewhere[] = {{10, 1020}, {1270, 1020}, {640, 512}, {640, 10}};
+    for (const POINT& pt : elsewhere)
+    {
+        pVideo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        zrtest::PumpUntil([] { return false; }, 100ms);
+        EXPECT_FALSE(Visible(pBar)) << "the pointer at " << pt.x << ", " << pt.y;
+    }
     pVideo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(640, 1000));
+    EXPECT_TRUE(PumpUntil([&] { return Visible(pBar); }));
+    // Brought back, it hides after its time as it did at first, and can be brought back again.
+    EXPECT_TRUE(PumpUntil([&] { return !Visible(pBar); }));
+    pVideo->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(650, 1000));
     EXPECT_TRUE(PumpUntil([&] { return Visible(pBar); }));
 
     // Leaving full screen ends the bar.
@@ -120,17 +146,13 @@
     // 16 windows: no zoom.
     EXPECT_FALSE(pBar->m_btnZoom.m_bEnabled);
     ClickBar(pBar, 401);
-    UINT nMode = 99;
-    pVideo->GetDivision(&nMode, nullptr);
-    EXPECT_EQ(nMode, 1u);
+    EXPECT_EQ(Division(), 1u);
     EXPECT_EQ(m_main->m_pSplitBtn[1]->m_nState, SKIN_SELECTED);
     ClickBar(pBar, 407);
-    pVideo->GetDivision(&nMode, nullptr);
-    EXPECT_EQ(nMode, 13u);
+    EXPECT_EQ(Division(), 13u);
     // One window: Zoom is offered.
     ClickBar(pBar, 400);
-    pVideo->GetDivision(&nMode, nullptr);
-    EXPECT_EQ(nMode, 0u);
+    EXPECT_EQ(Division(), 0u);
     EXPECT_TRUE(pBar->m_btnZoom.m_bEnabled);
     ClickBar(pBar, 401);
     EXPECT_FALSE(pBar->m_btnZoom.m_bEnabled);
@@ -139,6 +161,46 @@
     ClickBar(pBar, 409);
     EXPECT_TRUE(PumpUntil([&] { return !pVideo->IsFullScreen(); }));
     EXPECT_EQ(pVideo->m_pSplitBar, nullptr);
+}
+
+// Each of the nine layout buttons chooses its own division mode and selects the matching split button of the
+// main window, and that one alone. Zoom is offered with the first of them only.
+TEST_F(SplitBarTest, EachLayoutButtonChoosesItsModeAndSelectsItsMainWindowButton)
+{
+    Start();
+    CSplitBarDlg* pBar = EnterFullScreen();
+    ASSERT_NE(pBar, nullptr);
+    // Written out here, so that a wrong entry in the program's own table is found.
+    const UINT modes[9] = {0, 1, 2, 3, 5, 6, 7, 13, 14};
+    for (int nButton = 0; nButton < 9; ++nButton)
+    {
+        const int nId = 400 + nButton;
+        ClickBar(pBar, nId);
+        EXPECT_EQ(Division(), modes[nButton]) << nId;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(m_main->m_pSplitBtn[i]->m_nState == SKIN_SELECTED, i == nButton)
+                << "main window split button " << i << " after " << nId;
+        EXPECT_EQ(pBar->m_btnZoom.m_bEnabled != FALSE, nButton == 0) << nId;
+    }
+    m_main->m_pVideoWnd->LeaveFullScreen();
+}
+
+// In one window the Zoom button is a switch: a press shows the zoom view, the next one hides it.
+TEST_F(SplitBarTest, ZoomButtonTurnsTheZoomViewOnAndOff)
+{
+    Start();
+    CSplitBarDlg* pBar = EnterFullScreen();
+    ASSERT_NE(pBar, nullptr);
+    CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+    ClickBar(pBar, 400);
+    EXPECT_FALSE(pVideo->IsZoomShown());
+    for (int nPress = 1; nPress <= 4; ++nPress)
+    {
+        const bool bShown = nPress % 2 == 1;
+        ClickBar(pBar, 410);
+        EXPECT_TRUE(PumpUntil([&] { return (pVideo->IsZoomShown() != FALSE) == bShown; })) << "press " << nPress;
+    }
+    pVideo->LeaveFullScreen();
 }
 
 TEST_F(SplitBarTest, TooltipsNameTheButtons)
@@ -153,15 +215,10 @@
     } cases[] = {{400, "Single view"}, {401, "4 Split"}, {402, "6"}, {406, "10"}, {408, "16"},
                  {409, "Back"}, {410, "Digital zoom"}};
     for (const Case& c : cases)
-    {
-        NMTTDISPINFOA info{};
-        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(::GetDlgItem(pBar->m_hWnd, c.nId));
-        info.hdr.code = TTN_NEEDTEXT;
-        info.uFlags = TTF_IDISHWND;
-        LRESULT result = 1;
-        EXPECT_TRUE(pBar->OnToolTipNeedText(0, &info.hdr, &result));
-        EXPECT_STREQ(info.szText, c.text) << c.nId;
-    }
+        EXPECT_EQ(TipOf(pBar, c.nId), c.text) << c.nId;
+    // No layout button is without a text.
+    for (int nId = 400; nId <= 408; ++nId)
+        EXPECT_FALSE(TipOf(pBar, nId).empty()) << nId;
     m_main->m_pVideoWnd->LeaveFullScreen();
 }
 
@@ -172,6 +229,7 @@
 {
     Start();
     CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+    std::vector<HWND> gone; // the bar and the two zoom windows of each round
     for (int round = 0; round < 2; ++round)
     {
         CSplitBarDlg* pBar = EnterFullScreen();
@@ -179,6 +237,9 @@
         ClickBar(pBar, 400);
         ClickBar(pBar, 410);
         ASSERT_TRUE(pVideo->IsZoomShown());
+        gone.push_back(pBar->m_hWnd);
+        gone.push_back(pVideo->m_pZoomView->m_hWnd);
+        gone.push_back(pVideo->m_pZoomFrame->m_hWnd);
         ClickBar(pBar, 409);
         ASSERT_TRUE(PumpUntil([&] { return !pVideo->IsFullScreen(); }));
     }
@@ -188,6 +249,9 @@
         children.push_back(h);
     ASSERT_LT(children.size(), 1000u) << "the main window's child list runs in a circle";
     EXPECT_EQ(std::count(children.begin(), children.end(), pVideo->m_hWnd), 1);
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_EQ(std::count(children.begin(), children.end(), gone[i]), 0)
+            << "full-screen window " << i % 3 << " of round " << i / 3 << " is still a child";
 
     CWnd popup; // a window of its own, owned by the main window (a frame, a panel)
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "sender", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, m_main->m_hWnd, nullptr));
